parseWaylandTrace() still reports a window as shown, with its old title, app id and geometry, after the client has destroyed its toplevel. Tests can then act on a window that no longer exists. Once the toplevel is destroyed, the result should say no window is shown until a new one draws.

parseWaylandTrace() folds the whole trace into one TracedWindow, and later requests replace earlier ones. No branch deals with the request that ends a window, so an `xdg_toplevel#7.destroy()` line changes nothing. `acked` also stays true, and the ack_configure comment says an attach after an ack counts as a shown frame. A frame committed before a second toplevel has acked its own configure would therefore count as that window being shown.

I want the destroy request to clear `shown`, `title`, `appId`, `geometry` and `acked`, because all of these belong to the toplevel's life. Assigning a fresh TracedWindow would be shorter, but it would also drop `width` and `height`. Those come from the buffers Mesa's EGL creates, and an EGL surface can probably outlive the toplevel when a client hides its window and shows it again. Mesa may then reuse a buffer without another create_buffer request, which would leave a shown window with width 0. So the size stays until a new buffer replaces it. Comparing object numbers is the other option, but the function deliberately avoids that, and it is not needed while a client has one toplevel at a time.

Take a trace that sets the title "One", creates a 640x480 buffer, acks, attaches and then destroys the toplevel. Today the result is `shown` true with title "One". With the change, `shown` is false, the title is empty, and 640 and 480 remain. If a second toplevel follows with the title "Two", today `shown` is true as soon as that title is read. With the change it becomes true only after a new ack and a later attach.

The new pattern is anchored at the end of the line and its branch comes after the title and app id branches, so a title that quotes a destroy request is still read as a title. Existing callers parse a trace with or without a first frame in it, and without a destroy line they get the same result as now. A test should pin down the state after the destroy, an attach before the second ack, and the second window's first frame with the size carried over. The function's comment also has to say that one toplevel at a time is enough.

@@ -102,10 +102,12 @@
 }
 
 // Goes through the trace from its start and lets later lines replace earlier ones, so title, app
-// id, geometry and size are the latest the client sent. Object numbers are not compared: the
-// result makes sense for a client with one toplevel window.
+// id, geometry and size are the latest the client sent. Once the toplevel is destroyed, only the
+// size is kept of it. Object numbers are not compared: the result makes sense for a client with
+// one toplevel window at a time.
 TracedWindow parseWaylandTrace(const std::string& trace)
 {
+    static const std::regex destroyed(R"(-> xdg_toplevel#\d+\.destroy\(\)$)");
     // The greedy group together with the end-of-line anchor keeps a title whole even when it holds
     // quotes or brackets itself.
     static const std::regex title(R"re(-> xdg_toplevel#\d+\.set_title\("(.*)"\)$)re");
@@ -132,6 +134,15 @@
         } else if (std::regex_search(line, match, buffer)) {
             window.width = std::stoi(match[1]);
             window.height = std::stoi(match[2]);
+        } else if (std::regex_search(line, destroyed)) {
+            // The next toplevel starts afresh and has to ack a configure of its own. The size
+            // stays: the EGL surface can outlive the toplevel, and its buffers may be used again
+            // without a new create_buffer.
+            window.shown = false;
+            window.title.clear();
+            window.appId.clear();
+            window.geometry.reset();
+            acked = false;
         } else if (line.find(".ack_configure(") != std::string::npos) {
             // xdg-shell lets a client attach a buffer only after it has acked a configure, so only
             // an attach on a later line than this one counts as a shown frame.
